The budget adjustment test promises more than it checks. Its comment says that a confirmed department change reaches the department's funding, but the only department change it begins is cancelled. It also says that the slider rounds half away from zero, yet no sample position lands on a half, and every sample range starts at 0. Please cover a confirmed department change, a tax change aimed at a category other than the first, a cancelled change that must leave the funding alone, exact halves, ranges with a non-zero minimum, and values surviving the trip through their slider position.

The comment above AdjustmentsFollowTheSliderAndReachTheLayer makes four promises, and two of them have little behind them. It says a confirmed department change reaches the department's funding, but the test begins a department change, looks at the starting value of 100 and the maximum of 120, and then calls _cancelAdjust. The confirmAdjustInfo call that follows is there to show that nothing happens without a pending change. A fault in how a department's percentage is handed to the budget layer would therefore pass this test.

The rounding promise has a similar hole. The five sample positions give 0, 22, 11, 11.66 and 120 before rounding, so none of them is a half. Rounding halves to even would satisfy all five just as well as rounding them away from zero. The call also passes a literal 0 as the minimum, so a valueOf that ignored its min argument would pass too.

For the slider I give each case its own minimum and pick positions that floats hold exactly, so that the halves really are halves. Position 0.25 over 0 to 22 is 5.5 and must give 6, which rules out truncation. Position 0.75 over the same range is 16.5 and must give 17, where rounding to even would give 16. Position 0.5 over 2 to 23 is 12.5 and must give 13, and position 0 over 4 to 22 must give 4. The last two cases also fail if the minimum is dropped. The header documents valueOf as the minimum plus the scaled range, rounded half away from zero, so these expectations follow from its contract.

The present lines check sliderOf at a single point, 11 of 22. What matters to a player is that opening the slider on a value and leaving it alone gives that value back, so I add a round trip over every whole value from 0 to 22 and from 0 to 120. Those are the two ranges the adjust info uses, for a tax and for a department. Float division may leave a tiny error in the position, but it is far smaller than half a step, so the rounding absorbs it. Comparing the resulting integers is sturdier than listing more float positions.

To aim a pending change at a particular item, the test could build a StateEvent carrying a department or tax input. That would drag the state machine's variables into a test about the budget window. AdjustInfo already exposes m_item and m_current as public members, so a small fixture helper that sets both on the pending change is enough. It asserts that a change is pending first, so a begin call that produced nothing shows up as a failed assertion there and the helper dereferences no null pointer.

The confirmed changes go into a test of their own, because what they pin down is where a change lands. A commercial tax change to 9 must show up in the layer and in m_comTaxRate, while the residential and industrial rates keep the values the window held before. A fire department change to 80 must show up in GetDepartmentFundingRate and in m_fireFundingRate, while the police funding and the commercial rate stay put. I read the untouched figures from the window after binding and compare against those, so the test does not depend on what rates a new city starts with. Checking both the layer and the window matters, since confirmAdjustInfo is documented to apply the change and then recompute.

The cancelled change gets sharper as well. At present it is dropped with its starting value still in it, so applying it by mistake could go unnoticed. I point it at the fire department with 40 before cancelling, then expect that no change is pending and that the funding rate equals the one read beforehand. With a rate of 100, an accidental apply would give 40 and fail.

The comment has to follow the checks. The promise about a confirmed department change moves to the new test, and the old test's comment describes the cancelled change and the round trip instead. The existing sample positions and their expected values remain, now with 0 written out as their minimum. Only the test changes, so the budget window and the layer behave as before. The one assumption I lean on is that confirming uses m_item as it stands at that moment, which the header's description of that member supports.

@@ -50,6 +50,14 @@
     }
     windows.push_back(w);
     return w;
+  }
+  // Points the window's pending change at an item (a tax category or a
+  // department id) and gives it a value.
+  void setPending(BudgetWindow* w, int item, int32_t value) {
+    BudgetWindow::AdjustInfo* info = w->getAdjustInfo();
+    ASSERT_NE(info, nullptr);
+    info->m_item = item;
+    info->m_current = value;
   }
   goBudgetLayer* budget = nullptr;
   std::vector<BudgetWindow*> windows;
@@ -150,17 +158,23 @@
   EXPECT_EQ(w->m_curBalance, january - 100);
 }
 
-// The slider maps onto the rate range rounding half away from zero; a tax
-// change begun without a category starts at 7 and lands on category 0; a
-// confirmed department change reaches the department's funding; confirming
-// with nothing pending changes nothing.
+// The slider maps onto the range from min to max rounding half away from
+// zero, and a value's own position gives the value back; a tax change begun
+// without a category starts at 7 and lands on category 0; a cancelled
+// department change leaves the department's funding; confirming with nothing
+// pending changes nothing.
 TEST_F(BudgetWindowTest, AdjustmentsFollowTheSliderAndReachTheLayer) {
   struct Case {
     float x;
-    int32_t max, want;
-  } cases[] = {{0.0f, 22, 0}, {1.0f, 22, 22}, {0.5f, 22, 11}, {0.53f, 22, 12}, {1.0f, 120, 120}};
-  for (const Case& c : cases) EXPECT_EQ(BudgetAdjustWindow::valueOf(c.x, 0, c.max), c.want) << c.x;
+    int32_t min, max, want;
+  } cases[] = {{0.0f, 0, 22, 0},   {1.0f, 0, 22, 22},   {0.5f, 0, 22, 11},
+               {0.53f, 0, 22, 12}, {1.0f, 0, 120, 120}, {0.25f, 0, 22, 6},
+               {0.75f, 0, 22, 17}, {0.0f, 4, 22, 4},    {0.5f, 2, 23, 13}};
+  for (const Case& c : cases) EXPECT_EQ(BudgetAdjustWindow::valueOf(c.x, c.min, c.max), c.want) << c.x;
   EXPECT_FLOAT_EQ(BudgetAdjustWindow::sliderOf(11, 0, 22), 0.5f);
+  for (int32_t max : {22, 120})
+    for (int32_t v = 0; v <= max; ++v)
+      EXPECT_EQ(BudgetAdjustWindow::valueOf(BudgetAdjustWindow::sliderOf(v, 0, max), 0, max), v) << max;
 
   BudgetWindow* w = window({});
   w->bindBudgetLayer(budget);
@@ -178,11 +192,41 @@
   w->BeginDepartmentAdjust(&none);
   EXPECT_EQ(w->getAdjustInfo()->m_current, 100);
   EXPECT_EQ(w->getAdjustInfo()->m_max, 120);
+  const int8_t fire = budget->GetDepartmentFundingRate(kFireDeptBudgetID);
+  setPending(w, kFireDeptBudgetID, 40);
   w->_cancelAdjust();
+  EXPECT_EQ(w->getAdjustInfo(), nullptr);
+  EXPECT_EQ(budget->GetDepartmentFundingRate(kFireDeptBudgetID), fire);
   const int32_t before = w->m_resTaxRate;
   budget->SetTaxRate(goBudgetLayer::kResidentialProp, 3);
   w->confirmAdjustInfo();  // nothing pending: no recomputation
   EXPECT_EQ(w->m_resTaxRate, before);
 }
 
+// A confirmed change reaches the item it is for, in the layer and in the
+// window's values: a commercial tax change leaves the other two rates, a fire
+// department change the police funding and the commercial rate.
+TEST_F(BudgetWindowTest, ConfirmedChangesReachOnlyTheirOwnItem) {
+  BudgetWindow* w = window({});
+  w->bindBudgetLayer(budget);
+  const int32_t res = w->m_resTaxRate, ind = w->m_indTaxRate, police = w->m_policeFundingRate;
+  StateEvent none;
+
+  w->BeginTaxAdjust(&none);
+  setPending(w, goBudgetLayer::kCommercialProp, 9);
+  w->confirmAdjustInfo();
+  EXPECT_EQ(budget->GetTaxRate(goBudgetLayer::kCommercialProp), 9);
+  EXPECT_EQ(w->m_comTaxRate, 9);
+  EXPECT_EQ(w->m_resTaxRate, res);
+  EXPECT_EQ(w->m_indTaxRate, ind);
+
+  w->BeginDepartmentAdjust(&none);
+  setPending(w, kFireDeptBudgetID, 80);
+  w->confirmAdjustInfo();
+  EXPECT_EQ(budget->GetDepartmentFundingRate(kFireDeptBudgetID), 80);
+  EXPECT_EQ(w->m_fireFundingRate, 80);
+  EXPECT_EQ(w->m_policeFundingRate, police);
+  EXPECT_EQ(w->m_comTaxRate, 9);
+}
+
 }  // namespace
